A diary card looks the same whether its event is hours away, running right now or already over, so the day's list gives no hint of which meeting the user should be in. While a timed event is in progress, its card should stand out with the theme's gold tint, and its bar should show how much of the event has passed. The summary's accessible description should also say "in progress". This has to stay current while the card is on show. All-day events, and events without a readable start and later end, keep today's look.

The card knows its event's times only as texts. The bar beside the times is a plain QWidget with a style sheet that fills it with gold at an opacity of 0.45. The paintEvent of EventCard picks its fill and outline from m_hovering alone, and setExpanded describes the summary as "Open" or "Closed". None of these places asks what time it is, so a running meeting cannot look any different from one that is over.

The data for doing better is already at hand. DiaryEvent::parse turns the start and end texts into a Moment, which holds a QDateTime and says whether the text was only a day. I can therefore work out the state inside this file from m_event, without asking the card's owner for anything. diary_view.cpp builds the card from an event, the expanded flag, the opener and a parent, and then calls setExpanded. Neither call has to change.

I start with a small value type, EventSpan, that holds the two instants. Its of function gives nothing when either text does not parse, when either one is an all-day date, or when the end is not later than the start. An all-day event would otherwise be marked from midnight to midnight, which tells the user nothing. A zero or negative length would also make the elapsed share meaningless, so refusing it there keeps the division in elapsed safe.

The interval is half open: contains is true from the start itself up to, but not including, the end. Two back-to-back meetings, one ending at 10:00 and the next starting at 10:00, are therefore never both marked at that instant. The comparisons work on QDateTime values, so an event written with an offset compares correctly with the current time in UTC.

Take an event from 09:30 to 10:00 UTC, looked at closed at 09:45. Under the present lines the bar is an even 0.45 gold, the card has the theme's plain fill and outline, and the description is "Closed". Under the new lines elapsed gives 15 minutes out of 30, which is 0.5, so the upper half of the bar is solid gold. The card is painted with CardLook::goldTinted, and the description reads "Closed, in progress". At 10:00 contains turns false and all three go back to what they are today.

The bar has to paint itself now, because a style sheet with a gradient stop would have to be rebuilt and parsed again at each step. ElapsedBar fills the same one-pixel rounded shape with the same 0.45 gold, and then, only while the span contains the current time, fills the shape again in full gold under a clip. Clipping the whole shape, instead of drawing a second shorter one, keeps the top corners rounded and leaves a straight lower edge at the elapsed height. The widget keeps its fixed width of 2 and still lets the mouse through, so the row's geometry and clicks are not affected.

For the card itself I use CardLook::goldTinted, since the theme already has that look and an own mix of colours would only compete with it. Hovering must still be visible on a running event. In that case the tint stays and only the outline changes to goldBorder, the outline that a hovered card gets today. For an event that is not running, lookOf returns the same radius, fills and outlines that paintEvent passes now.

The state is worked out at painting time instead of being stored. Storing it would need a new member of EventCard, and it would add a second copy of the truth that could lag behind the clock. The cost is parsing two short texts on each paint of the card, which is small beside the painting itself. The bar keeps its EventSpan from construction, so it parses nothing when it paints.

Something still has to trigger the repaint, because a card that nobody touches gets no paint event when its meeting begins. I add a single-shot QTimer owned by the card. On each timeout it calls update on the card, which also repaints the bar lying inside it, refreshes the description, and arms the timer again. With the card as its parent and as the context object of the connection, the timer cannot outlive what it touches.

The wait is the time to the next boundary, the start or the end, but never more than a minute. At 09:29:30 the example waits 30 seconds and so wakes at the start. At 09:40 it waits the full minute, which moves the bar by a thirtieth, and at 09:59:45 it waits 15 seconds. From 10:00 on, untilNextLook gives nothing and the timer stays idle. A card built for an event that is already over never starts it at all.

One long wait until the start would be simpler for events that lie ahead, but I do not trust it. A timer's interval is limited in length, while an event can be months away, and a computer that sleeps or has its clock corrected would leave a long wait pointing at the wrong moment. With the cap, such a card is wrong for about a minute at most after waking. One wake-up a minute per card costs very little.

Colour alone would leave out people who use a screen reader, so the description has to carry the state as well. setExpanded and the timer both need to write it, so the wording moves into one function, describe. It sets the text only when it differs from the present one, because setting it may notify assistive software, and a repeated announcement every minute would be a nuisance. For events that are not running, the words stay exactly "Open" and "Closed".

The texts of the card do not change. It would be tempting to add a row such as the minutes left to the detail block, but detailRows is what the diary's tests compare, with values like "6 people" and the full time, and an extra entry would break that meaning. The bar already answers how far along the event is. The comments at the top of the file and above paintEvent do need to change, since both currently name hovering as the only thing that alters the painting.

Tests can build events around the current time. One that began ten minutes ago and ends in ten should give "Closed, in progress" when closed and "Open, in progress" after setExpanded(true). An all-day event for today, and one whose end precedes its start, should give the plain words. To pin down the timer, an event that starts a fraction of a second ahead should begin with "Closed" and gain the suffix without any call to the card. A second one that ends just as soon should lose it again.

@@ -1,7 +1,9 @@
 /*
  * Turns one event into a card: a clickable summary row above a detail block that is shown or
  * hidden. The constructor builds both parts once, from the event's title and EventCardTexts, so
- * later changes touch only visibility, the chevron, the accessible description and the hover look.
+ * later changes touch only visibility, the chevron, the accessible description and how the card is
+ * painted: the hover look, and for a timed event the look while it is in progress. A timer in the
+ * card follows the event's start and end for that, as nobody else tells the card the time.
  * A click on the row only emits toggleRequested; the card opens or closes when its owner answers
  * with setExpanded. Texts the event lacks leave their label or button pointer null.
  */
@@ -16,18 +18,76 @@
 #include "ui/theme_label.h"
 #include "ui/wexa_mac_theme.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QTransform>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace wexa {
 
 namespace {
 
 constexpr qreal kRadius = 12;
+
+// The longest a card waits before it looks at the time again. It moves the bar of a running event
+// on, and bounds how long a card is wrong after the computer slept or its clock was set.
+constexpr std::chrono::milliseconds kLongestWait { 60000 };
+
+// The time a timed event takes, from its start up to but not including its end.
+struct EventSpan {
+    QDateTime start;
+    QDateTime end;
+
+    // Absent for an all-day event, and where the start or the end does not read or the end is not
+    // later than the start. A span is therefore never empty.
+    static std::optional<EventSpan> of(const DiaryEvent& event)
+    {
+        const auto start = DiaryEvent::parse(event.start);
+        const auto end = DiaryEvent::parse(event.end);
+        if (!start || !end || start->allDay || end->allDay || end->date <= start->date)
+            return std::nullopt;
+        return EventSpan { start->date, end->date };
+    }
+
+    bool contains(const QDateTime& now) const { return start <= now && now < end; }
+
+    // The part of the event that has passed, from 0 up to 1; only for a time within the span.
+    qreal elapsed(const QDateTime& now) const
+    {
+        return qreal(start.msecsTo(now)) / qreal(start.msecsTo(end));
+    }
+
+    // How long the card can keep its look: until the start or the end, whichever comes next, but
+    // no longer than kLongestWait. Absent once the event is over, as nothing changes after that.
+    std::optional<std::chrono::milliseconds> untilNextLook(const QDateTime& now) const
+    {
+        if (now >= end)
+            return std::nullopt;
+        const std::chrono::milliseconds boundary(now.msecsTo(now < start ? start : end));
+        return std::min(boundary, kLongestWait);
+    }
+};
+
+bool isInProgress(const DiaryEvent& event)
+{
+    const auto span = EventSpan::of(event);
+    return span && span->contains(QDateTime::currentDateTimeUtc());
+}
+
+// Arms the single-shot timer for the card's next change of look; leaves it idle when none is left.
+void armTimer(QTimer* timer, const EventSpan& span)
+{
+    if (const auto wait = span.untilNextLook(QDateTime::currentDateTimeUtc()))
+        timer->start(*wait);
+}
 
 // Takes the pixel ratio from the parent, which therefore must not be null.
 QLabel* iconLabel(const QString& icon, int side, const QColor& color, QWidget* parent)
@@ -63,6 +123,65 @@
     look.iconSide = 11;
     look.iconGap = 7;
     return look;
+}
+
+// The thin bar between the times and the title. It is a muted gold, and while the event is in
+// progress the part that has passed is solid gold, growing from the top.
+class ElapsedBar : public QWidget {
+public:
+    ElapsedBar(const std::optional<EventSpan>& span, QWidget* parent)
+        : QWidget(parent)
+        , m_span(span)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedWidth(2);
+    }
+
+protected:
+    // Reads the time at each painting, so a repaint is all it takes to bring the bar up to date.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath shape;
+        shape.addRoundedRect(rect(), 1, 1);
+        painter.fillPath(shape, WexaMacTheme::withAlpha(WexaMacTheme::gold(), 0.45));
+
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        if (!m_span || !m_span->contains(now))
+            return;
+        // Clipping the whole shape keeps its rounded top and cuts it straight at the elapsed part.
+        painter.setClipRect(QRectF(0, 0, width(), height() * m_span->elapsed(now)));
+        painter.fillPath(shape, WexaMacTheme::gold());
+    }
+
+private:
+    std::optional<EventSpan> m_span;
+};
+
+// How the card is filled and outlined. The tint of a running event stays under the pointer; only
+// its outline then turns to that of a hovered card.
+CardLook lookOf(bool hovering, bool inProgress)
+{
+    if (inProgress) {
+        CardLook look = CardLook::goldTinted(kRadius);
+        if (hovering)
+            look.border = WexaMacTheme::goldBorder();
+        return look;
+    }
+    return { kRadius, hovering ? QColor::fromRgbF(1, 1, 1, 0.05f) : WexaMacTheme::card(),
+        hovering ? WexaMacTheme::goldBorder() : WexaMacTheme::border() };
+}
+
+// Tells screen readers what the chevron and the tint show.
+void describe(QWidget* summary, bool expanded, bool inProgress)
+{
+    QString state = expanded ? QStringLiteral("Open") : QStringLiteral("Closed");
+    if (inProgress)
+        state += QStringLiteral(", in progress");
+    // The timer calls this every minute; an unchanged text must not be announced again.
+    if (summary->accessibleDescription() != state)
+        summary->setAccessibleDescription(state);
 }
 
 } // namespace
@@ -121,14 +240,8 @@
     times->setContentsMargins(0, 0, 0, 0);
     row->addWidget(timeBox);
 
-    auto* bar = new QWidget(m_summary);
-    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
-    bar->setFixedWidth(2);
-    bar->setAttribute(Qt::WA_StyledBackground);
-    // HexArgb writes the alpha into the colour; the plain name would drop it and give a solid bar.
-    bar->setStyleSheet(QStringLiteral("background: %1; border-radius: 1px;")
-                           .arg(WexaMacTheme::withAlpha(WexaMacTheme::gold(), 0.45).name(QColor::HexArgb)));
-    row->addWidget(bar);
+    const std::optional<EventSpan> span = EventSpan::of(event);
+    row->addWidget(new ElapsedBar(span, m_summary));
 
     auto* titles = new QVBoxLayout;
     titles->setSpacing(4);
@@ -158,6 +271,7 @@
     auto* divider = new QWidget(m_detail);
     divider->setFixedHeight(1);
     divider->setAttribute(Qt::WA_StyledBackground);
+    // HexArgb writes the alpha into the colour; the plain name would drop it.
     divider->setStyleSheet(
         QStringLiteral("background: %1;").arg(WexaMacTheme::border().name(QColor::HexArgb)));
     detail->addWidget(divider);
@@ -183,6 +297,18 @@
         detail->addWidget(m_join, 0, Qt::AlignLeft);
     }
     column->addWidget(m_detail);
+    // Only an event with a span ever changes its look with the time.
+    if (span) {
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer, span = *span] {
+            // Repaints the bar as well, as it lies within the card.
+            update();
+            describe(m_summary, m_expanded, isInProgress(m_event));
+            armTimer(timer, span);
+        });
+        armTimer(timer, *span);
+    }
     // Comes last because it needs both m_detail and m_chevron. It also gives the chevron and the
     // accessible description their first state.
     setExpanded(expanded);
@@ -223,7 +349,7 @@
 {
     m_expanded = expanded;
     m_detail->setVisible(expanded);
-    m_summary->setAccessibleDescription(expanded ? QStringLiteral("Open") : QStringLiteral("Closed"));
+    describe(m_summary, expanded, isInProgress(m_event));
     QPixmap chevron = ThemeIcon::pixmap(
         QStringLiteral("chevron-down"), 10, WexaMacTheme::secondary(), devicePixelRatioF());
     if (expanded)
@@ -234,14 +360,12 @@
     updateGeometry();
 }
 
-// Fill and outline both depend on m_hovering, which is why the enter and leave handlers call
-// update().
+// Fill and outline depend on m_hovering and on whether the event is in progress, which is why the
+// enter and leave handlers and the constructor's timer call update().
 void EventCard::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    paintCard(painter, rect(),
-        { kRadius, m_hovering ? QColor::fromRgbF(1, 1, 1, 0.05f) : WexaMacTheme::card(),
-            m_hovering ? WexaMacTheme::goldBorder() : WexaMacTheme::border() });
+    paintCard(painter, rect(), lookOf(m_hovering, isInProgress(m_event)));
 }
 
 // Moving on to a child widget sends the card no leave event, so the hover look holds over the
